The print face tests pin down only the plain shaping, with ligatures and kerning off. Text set with even spacing goes through `shapeSet` and `measureSet`, and these tests call neither, nor `hasSmallCaps`. A mistake there would make lines wider or narrower than the glyphs drawn in the book. Please cover book shaping: kerned pairs close up, ligatures join letters and still point at the right place in the text, measured widths equal the shaped ones, the two kinds of measuring stay apart, and small capitals appear exactly where the font has them.

`FontFace` offers two ways of shaping. `shape` and `measure` work with ligatures and kerning off, while `shapeSet` and `measureSet` take feature flags: `SET_KERNING` for kerning and standard ligatures, `SET_SMALL_CAPS` for the font's own small capitals. The tests here exercise the first pair and read `kerning` for single pairs. The second pair is what evenly spaced book text depends on, and its `ShapedRun` travels in the text operation to every writer.

That makes the gap more than a matter of coverage. If `measureSet` and `shapeSet` disagreed by a few units, the typesetter would break lines for one width and the writers would draw another. The present checks would still pass, because they compare only `measure` with `shape`.

The comment in the first test already says that DejaVu Sans has "fi"/"ffl" ligatures and kerns "AV" and "To". Those words are therefore the natural samples for the opposite case, where the features must take effect. I use the same "plain" family, so the two sets of expectations describe one font under two shapings and no new font file is needed.

For kerning I compare "AVATAR" and "Today" under both shapings. The glyph ids must be equal, since neither word contains an f ligature, and the total advance must be smaller with `SET_KERNING`. I deliberately avoid hard-coded widths: the font comes from the system, and a different DejaVu release could change a kerning value without anything being wrong here.

For ligatures, "office" is a good example. Under `shape` it gives six glyphs, and the present check requires exactly that. Under `shapeSet` with `SET_KERNING`, a font that joins all of "ffi" gives four glyphs, whose clusters start at bytes 0, 1, 4 and 5. I assert only that there are fewer glyphs than letters, because the exact grouping belongs to the font and not to this program.

The glyph count alone would not catch a wrong mapping back to the text. `ShapedGlyph::cluster` is documented as the byte offset of the glyph's characters, and a writer that ties glyphs back to their text would probably need it once one glyph stands for several letters. So for the ligature words I check that the first cluster is 0, that the clusters strictly increase, and that the last one lies inside the word.

The plain shaping deserves the matching check. Today the loop over "office", "waffle", "AVATAR" and "Today" compares only the measured widths, and the number of glyphs with the number of letters. Five glyphs for "Today" whose clusters were all 0 would pass. With the new lines the clusters must be 0, 1, 2, 3 and 4. I turn the size check into an `ASSERT_EQ` there, because the loop after it indexes the glyphs by letter position.

The "same shaping twice" check compares ids one glyph at a time after asserting equal sizes. Several of the new cases also need lists of glyph ids, so a small `glyphIds` helper returning a vector serves them all. Comparing two vectors checks both the length and every id, so nothing is lost. I also compare the advances of the two plain runs, since the comment there says that what was measured is what is drawn.

The `kerning` function is currently checked only by sign for "AV" and for zero on "xx". It is meant to be read with kerning on, so it should equal the change in advance between the two shapings of the same pair, divided by `unitsPerEm`. I check that for "AV", "To" and "xx". If "AV" closed up by 100 units in a font of 2000 units per em, `kerning` would have to return -0.05; a result of -0.5 satisfies the current sign check but not this one.

For measuring, I go through kerning, small capitals and both together, over three texts and two sizes. `measureSet` must equal the run's advance times the size over `unitsPerEm`, within the 1e-9 tolerance that the plain measure uses. I also require `advance` to be the sum of the glyph advances, because `ShapedRun` promises that, and shaping the same text again must yield the same glyphs.

There is one more hazard. `measure` is cached per text, and `measureSet` probably caches as well. If a cache forgot the features in its key, whichever shaping was asked for first would decide the width of both. A test that always asks in one order could miss half of that, so "AVATAR" is measured plain first and "Today" is measured with kerning first. Each is then asked for again, and the kerned width has to be the smaller one.

Small capitals are harder to pin down, because I do not want to assume which features an installed font carries. I believe the DejaVu faces have no `smcp` substitution, but the test need not rest on that. It checks agreement instead: the lower-case word "hamburg" must change its glyphs under `SET_SMALL_CAPS` exactly when `hasSmallCaps` is true. The word "HAMBURG" must keep its glyphs in either case, since the feature concerns lower-case letters.

I considered asserting that `hasSmallCaps` is false for these fonts and stopping there. That would say nothing about the shaping itself, and it would break if a later font release gained the feature. The agreement check holds in both situations and still fails if the flag and the substitution drift apart. I run it over the regular and bold of "serif" and "plain", which are real upright files in the test source.

Everything stays within the `Faces` fixture, so it is skipped along with the other cases when the fonts are not installed. I need `<algorithm>` and `<functional>` for the ordering check, and I name the headers for the integer, string and vector types directly. Of the two shapings, the comment at the top of the file describes only the plain measuring, so it should mention book shaping too.

@@ -1,6 +1,13 @@
-// Print faces: measuring without ligatures or kerning, the stand-ins for
-// missing variants, and the refusal to read anything but library fonts.
+// Print faces: measuring without ligatures or kerning, book shaping with
+// them and with small capitals, the stand-ins for missing variants, and the
+// refusal to read anything but library fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/print/page_ops.h"
 #include "core/print/shaping.h"
@@ -12,6 +19,24 @@
 
 using testing::haveTestFonts;
 using testing::testFontSource;
+
+std::vector<std::uint32_t> glyphIds(const ShapedRun& run) {
+    std::vector<std::uint32_t> ids;
+    for (const ShapedGlyph& glyph : run.glyphs) ids.push_back(glyph.id);
+    return ids;
+}
+
+std::vector<std::uint32_t> clusterStarts(const ShapedRun& run) {
+    std::vector<std::uint32_t> starts;
+    for (const ShapedGlyph& glyph : run.glyphs) starts.push_back(glyph.cluster);
+    return starts;
+}
+
+std::int64_t advanceSum(const ShapedRun& run) {
+    std::int64_t sum = 0;
+    for (const ShapedGlyph& glyph : run.glyphs) sum += glyph.advance;
+    return sum;
+}
 
 class Faces : public ::testing::Test {
 protected:
@@ -30,13 +55,16 @@
         double sum = 0;
         for (char c : word) sum += font.measure(std::string(1, c), 12);
         EXPECT_NEAR(font.measure(word, 12), sum, 1e-9) << word;
-        EXPECT_EQ(font.shape(word).glyphs.size(), word.size()) << word;
+        // One glyph a letter, each pointing at its own letter.
+        ShapedRun run = font.shape(word);
+        ASSERT_EQ(run.glyphs.size(), word.size()) << word;
+        for (std::size_t i = 0; i < word.size(); ++i) EXPECT_EQ(run.glyphs[i].cluster, i) << word;
     }
     // The same shaping twice gives the same glyphs: what was measured is
     // what is drawn.
     ShapedRun a = font.shape("Hello, world"), b = font.shape("Hello, world");
-    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-    for (std::size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(a.glyphs[i].id, b.glyphs[i].id);
+    EXPECT_EQ(glyphIds(a), glyphIds(b));
+    EXPECT_EQ(a.advance, b.advance);
     EXPECT_NEAR(font.measure("Hello, world", 10), a.advance * 10.0 / font.unitsPerEm(), 1e-9);
 }
 
@@ -44,11 +72,67 @@
     ASSERT_TRUE(faces.loadFamily("plain"));
     const FontFace& font = *faces.face("plain", false, false)->font;
     EXPECT_LT(font.kerning(U'A', U'V'), 0);
+    // It is exactly what book shaping changes in the pair's width.
+    for (std::string pair : {"AV", "To", "xx"}) {
+        double change = static_cast<double>(font.shapeSet(pair, SET_KERNING).advance - font.shape(pair).advance);
+        double kerning = font.kerning(static_cast<char32_t>(pair[0]), static_cast<char32_t>(pair[1]));
+        EXPECT_NEAR(kerning, change / font.unitsPerEm(), 1e-6) << pair;
+    }
     EXPECT_EQ(font.kerning(U'x', U'x'), 0);
     EXPECT_TRUE(font.covers(U'Ж'));
     EXPECT_FALSE(font.covers(U'中'));
     EXPECT_GT(font.capHeight(), 0.5);
     EXPECT_LT(font.capHeight(), 1);
+}
+
+TEST_F(Faces, BookShapingKernsPairsAndJoinsLigatures) {
+    ASSERT_TRUE(faces.loadFamily("plain"));
+    const FontFace& font = *faces.face("plain", false, false)->font;
+    // Kerning moves the same glyphs closer together.
+    for (std::string word : {"AVATAR", "Today"}) {
+        ShapedRun loose = font.shape(word), set = font.shapeSet(word, SET_KERNING);
+        EXPECT_EQ(glyphIds(set), glyphIds(loose)) << word;
+        EXPECT_LT(set.advance, loose.advance) << word;
+    }
+    // A ligature is one glyph for several letters; every glyph still points
+    // at a letter of its own, in reading order.
+    for (std::string word : {"office", "waffle"}) {
+        std::vector<std::uint32_t> starts = clusterStarts(font.shapeSet(word, SET_KERNING));
+        ASSERT_FALSE(starts.empty()) << word;
+        EXPECT_LT(starts.size(), word.size()) << word;
+        EXPECT_EQ(starts.front(), 0u) << word;
+        EXPECT_LT(starts.back(), word.size()) << word;
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end()) << word;
+    }
+}
+
+TEST_F(Faces, BookMeasuresAreTheShapedWidths) {
+    ASSERT_TRUE(faces.loadFamily("plain"));
+    const FontFace& font = *faces.face("plain", false, false)->font;
+    for (unsigned features : {SET_KERNING, SET_SMALL_CAPS, SET_KERNING | SET_SMALL_CAPS}) {
+        for (std::string text : {"office", "AVATAR", "Hello, world"}) {
+            ShapedRun run = font.shapeSet(text, features);
+            EXPECT_EQ(run.advance, advanceSum(run)) << text << " " << features;
+            EXPECT_EQ(glyphIds(run), glyphIds(font.shapeSet(text, features))) << text << " " << features;
+            for (double size : {8.0, 12.0})
+                EXPECT_NEAR(font.measureSet(text, size, features), run.advance * size / font.unitsPerEm(), 1e-9)
+                    << text << " " << features;
+        }
+    }
+}
+
+TEST_F(Faces, PlainAndBookMeasuresStayApart) {
+    ASSERT_TRUE(faces.loadFamily("plain"));
+    const FontFace& font = *faces.face("plain", false, false)->font;
+    // Whichever is asked for first must not answer for the other.
+    double loose = font.measure("AVATAR", 12);
+    double set = font.measureSet("AVATAR", 12, SET_KERNING);
+    EXPECT_LT(set, loose);
+    EXPECT_NEAR(font.measure("AVATAR", 12), loose, 1e-9);
+    set = font.measureSet("Today", 12, SET_KERNING);
+    loose = font.measure("Today", 12);
+    EXPECT_LT(set, loose);
+    EXPECT_NEAR(font.measureSet("Today", 12, SET_KERNING), set, 1e-9);
 }
 
 TEST_F(Faces, MissingVariantsAreStoodInFor) {
@@ -77,6 +161,21 @@
     }
     EXPECT_TRUE(faces.find("dyslexic-regular")->font->isCff());
     EXPECT_FALSE(faces.find("serif-regular")->font->isCff());
+}
+
+TEST_F(Faces, SmallCapitalsAppearWhereTheFontHasThem) {
+    const unsigned small = SET_KERNING | SET_SMALL_CAPS;
+    for (std::string family : {"serif", "plain"}) {
+        ASSERT_TRUE(faces.loadFamily(family));
+        for (bool bold : {false, true}) {
+            const FontFace& font = *faces.face(family, bold, false)->font;
+            bool changed = glyphIds(font.shapeSet("hamburg", small)) != glyphIds(font.shapeSet("hamburg", SET_KERNING));
+            EXPECT_EQ(changed, font.hasSmallCaps()) << family << " " << bold;
+            // Capitals are never made small.
+            EXPECT_EQ(glyphIds(font.shapeSet("HAMBURG", small)), glyphIds(font.shapeSet("HAMBURG", SET_KERNING)))
+                << family << " " << bold;
+        }
+    }
 }
 
 TEST_F(Faces, UnreadableFilesFallBackOrFail) {
